The allocation-failure sweep over a split's parts reads rows through `CsvParser_getRow` and `CsvParser_getRowView`, but it does not ask for the field lengths that go with a row view. `CsvParser_getRowViewLengths` can run out of memory as well, and it promises that the row then stays valid and that a later call may succeed. Nothing in this sweep checks that promise for a part's parser. Please cover it for splits of a file and of a text: when the lengths run out of memory, the row must stay intact, asking again must give the right lengths, and nothing may leak.

The sweep in `EveryAllocationFailsInTurn` runs `read_split` with a `bool view`, so a part's rows are read either as owned rows or through the row view. In both cases the loop goes straight from the returned row to `fields_of(row)`. `CsvParser_getRowViewLengths` is not called there, so whatever it allocates is not among the allocations that the sweep makes fail. Its contract in `CSV.h` is specific: it returns NULL when memory for its array runs out, the row stays valid, and a later call may succeed. The conversions' `write_row` takes such lengths and falls back to `strlen` when they are null, so the library itself depends on that behaviour.

I turn the flag into three ways of reading: owned rows, the view, and the view with its lengths. A second boolean would also allow owned rows with lengths, which has no meaning, because the lengths belong to the row that the view last returned. An enum lists just the combinations that exist. The plain view keeps its own sweep, so the existing case still runs with the same allocations, and the lengths are an additional case. The labels for the first two stay "rows" and "view" after "file" or "text", so the printed allocation points remain comparable.

The lengths are asked for right after the row arrives and before its fields are copied into `part`. That order matters. If a failed call damaged the row, the damaged fields would go into the string that `check` compares with `expected`. Asking after the copy would test only the lengths and miss the promise that the row stays valid.

When the first call returns null, the helper asks once more, and the second answer must not be null. One retry is enough because a sweep run fails the single allocation that its countdown reaches. The surrounding read loop relies on the same thing when it continues after "Out of memory". Allowing many retries would also pass if the parser needed several attempts to recover, so a single retry is the sharper check. Both calls run inside `tracked`. The array is the parser's and is released by `CsvParser_destroy`, which is tracked too, so its allocation and its release both count and the live-block check stays balanced.

The lengths are compared with the sizes of the strings that `fields_of` returns, not added to the result string. In the result string they would only be compared with the lengths of the run without failure, and an error common to both runs would go unnoticed. The header says each length is what `strlen` would give, and `fields_of` gives the fields as strings, so their sizes are an independent reference for fields without NUL bytes.

Take a row whose first field is `a`, a line feed and `b`, and whose second field is `c`. Today the loop appends the two fields, each followed by `|`, then `;`, and no length is looked at. With the third way of reading, the appended text is the same, but first the lengths must equal 3 and 1. If the array's allocation is the one that fails, the first call gives null, the second must give 3 and 1, and the same text must still follow.

A failure elsewhere is handled as before. If the split or a part's parser cannot be had, the result is still "oom", and a row read that runs out is still tried again before any lengths are requested. The helper is reached only with a row in hand, so a null there cannot mean that the last read gave no row. The opening comment needs a small correction as well, because the lengths signal a failure by being null and not by an error text.

The sweep does not show which allocation belongs to the lengths, and I do not assert how many there are. The array is probably kept and reused between rows, so the number of additional allocation points is the implementation's business. What the test should pin down is the outcome: correct lengths on the second call at the latest, unchanged rows, and no live blocks.

@@ -1,7 +1,8 @@
 // Allocation failure in the split and in the parsers over its parts: every
-// allocation of a split, its scan, its parts' parsers and their reads fails
-// in turn. Whatever fails says "Out of memory" and leaks nothing, and a run
-// that gets through gives the rows of a run without failure. The same for
+// allocation of a split, its scan, its parts' parsers, their reads and the
+// lengths of the view's fields fails in turn. Whatever fails says "Out of
+// memory" (the lengths are null instead) and leaks nothing, and a run that
+// gets through gives the rows of a run without failure. The same for
 // the calls that allocate on threads of their own, the scan of a large input
 // and the parallel conversion, with any thread's allocation failing. Built
 // with the library's sources (csv_library_internals), so that the parallel
@@ -34,10 +35,42 @@
     return error == CSV_ERROR_OUT_OF_MEMORY || error.find(strerror(ENOMEM)) != std::string::npos;
 }
 
+// How a part's rows are read: as the caller's own, through the row view, or
+// through the view with the lengths of its fields asked for too.
+enum class Reading { Rows, View, ViewLengths };
+
+const char *name_of(Reading reading) {
+    switch (reading) {
+    case Reading::Rows:
+        return "rows";
+    case Reading::View:
+        return "view";
+    case Reading::ViewLengths:
+        break;
+    }
+    return "view with lengths";
+}
+
+// The lengths of the view's row are those of its fields; where memory for
+// them ran out, the next call has them.
+void expect_view_lengths(CsvParser *parser, const CsvRow *row) {
+    const auto ask = [&] { return CsvParser_getRowViewLengths(parser); };
+    const size_t *lengths = tracked(ask);
+    if (lengths == nullptr) {
+        lengths = tracked(ask);
+    }
+    ASSERT_NE(lengths, nullptr) << "no lengths with memory back";
+    std::vector<size_t> sizes;
+    for (const std::string &field : fields_of(row)) {
+        sizes.push_back(field.size());
+    }
+    EXPECT_EQ(std::vector<size_t>(lengths, lengths + sizes.size()), sizes);
+}
+
 // The rows of every part, in order, read as a host with memory back would:
 // a read that ran out is tried again. "oom" where the split or a part's
 // parser could not be had.
-std::string read_split(bool in_file, const std::string &path, bool view) {
+std::string read_split(bool in_file, const std::string &path, Reading reading) {
     CsvSplit *split = tracked([&] {
         return in_file ? CsvSplit_newFromFile(path.c_str(), ",", 1, CSV_STRICT_FIELD_COUNT, 4)
                        : CsvSplit_newFromString(kText.c_str(), ",", 1, CSV_STRICT_FIELD_COUNT, 4);
@@ -61,7 +94,8 @@
         for (int calls = 0; calls < 100; ++calls) {
             CsvRow *owned = nullptr;
             const CsvRow *row = tracked([&]() -> const CsvRow * {
-                return view ? CsvParser_getRowView(parser) : (owned = CsvParser_getRow(parser));
+                return reading == Reading::Rows ? (owned = CsvParser_getRow(parser))
+                                                : CsvParser_getRowView(parser);
             });
             if (row == nullptr) {
                 const std::string error = error_of(parser);
@@ -71,6 +105,10 @@
                 part += "(" + error + ")";
                 break;
             }
+            // Before the fields are copied: a failure must leave them alone.
+            if (reading == Reading::ViewLengths) {
+                expect_view_lengths(parser, row);
+            }
             for (const std::string &field : fields_of(row)) {
                 part += field + "|";
             }
@@ -87,13 +125,13 @@
 TEST(SplitAllocation, EveryAllocationFailsInTurn) {
     TempFile file(kText);
     for (bool in_file : {false, true}) {
-        for (bool view : {false, true}) {
-            const std::string expected = read_split(in_file, file.path(), view);
+        for (Reading reading : {Reading::Rows, Reading::View, Reading::ViewLengths}) {
+            const std::string expected = read_split(in_file, file.path(), reading);
             ASSERT_EQ(expected.find("oom"), std::string::npos);
             std::string got;
             sweep_allocations(
-                std::string(in_file ? "file" : "text") + (view ? " view" : " rows"),
-                [&] { got = read_split(in_file, file.path(), view); },
+                std::string(in_file ? "file " : "text ") + name_of(reading),
+                [&] { got = read_split(in_file, file.path(), reading); },
                 [&](const SweepRun &run) {
                     if (got != "oom" || !run.failed()) {
                         EXPECT_EQ(got, expected);
